When a second copy of the player starts while the first still holds the plain MPRIS name, it registers under a longer name with its process id. It keeps that name even after the first copy has quit. Files opened later are handed to the plain name, so they miss the remaining copy and open in yet another window.

A copy running under the longer name should take over the plain name once it becomes free, so that later starts reach it. It should then give up its longer name, so that panel widgets do not list it twice.

The constructor tries two names in order and stops at the first that registers. The plain name is `base`, and the fallback is `base` with `.instance` and the process id. The result goes into `Name`, and nothing here looks at the choice again. The comment above the loop states the consequence itself: handovers go to the plain name, so a copy under the longer one receives none. That is reasonable while the first copy lives, but it goes on being true after that copy has gone.

This matters because `HandItemsToRunningCopy` is called from `main.cpp` with `kMediaBusName`, which is the plain name. Its header promises that it hands items to the copy already running under that name. It also says that the caller starts on its own when the running copy does not answer in time. So a copy under the longer name can exist simply because the first one was stuck. Once the stuck copy is closed, the healthy one is the only player left, yet no later start can reach it.

Take a first copy holding `org.mpris.MediaPlayer2.corvena_player` and a second with process id 4242 holding `org.mpris.MediaPlayer2.corvena_player.instance4242`. The first quits. With the present lines `Name` in the second copy stays at the `.instance4242` form and the plain name has no owner, so the next start opens its items in a new window. With the new lines the second copy hears that the plain name was released and registers it. It then drops `.instance4242` and sets `Name` to the plain form, so the next start's items arrive in its window.

The bus announces when a name loses its owner, and the `QDBusServiceWatcher` type that the file already includes reports exactly that. I therefore use it with `WatchForUnregistration` instead of polling with a timer. Letting a later start search for names beginning with `base` would be another way, but it would have to choose among several copies. Moving the name keeps a single well-known address. Only a copy that got the longer name needs the watcher. One that got the plain name has nothing to wait for, and one that got neither stays unconnected, as `IsConnected()` tests only for a non-empty `Name`.

There is a gap to close in the constructor. The first copy may quit after the loop has failed on `base` but before the watcher is in place, and then no signal would come. So `WaitForPlainName` tries the name once more after the watcher has been set up. That creates a second case: the retry can succeed while the signal for the same departure is still queued. Without a check, the late call would register the name already held and then release it as if it were the old one. `TakePlainName` therefore returns at once when `Name` already equals the plain name.

With several copies waiting, all of them hear the signal, and the bus gives the name to one. For the others `registerService` returns false, so they keep their longer names and their watchers, ready for the next time. The winner registers the plain name before it releases the old one, so `Name` is never empty and the player does not disappear from the bus. A client that addressed the longer name directly does lose it. I accept that, because keeping both would probably make panel widgets show one player twice.

The watcher belongs to `TImpl` and is also the context object of its own connection, so the lambda cannot run after the watcher is destroyed. I place it before `Inhibitor`, because the comment there relies on that member being declared last. The destructor probably releases whatever `Name` holds, which would then be the plain name after a takeover; that is worth checking.

A test can hold the plain name on a separate bus connection, create a session and confirm that it is connected under the longer name. After the connection releases the plain name and the event loop has run, the plain name should belong to the session and the longer one should have no owner. A second test should call `HandItemsToRunningCopy` from another process at that point and expect the items in the session's `OpenItems` command. A third could keep two sessions waiting in separate processes and check that exactly one takes over.

@@ -24,9 +24,10 @@
 // the newest state, tells the bus which properties changed and tells the screensaver inhibitor
 // whether to hold. In the other direction, adaptors on one shared object answer property reads
 // from that stored state and turn bus calls into the player's commands, the slots through the
-// event loop. A second start uses HandItemsToRunningCopy to reach the same object in the first
-// copy. The constructor registers the object before the name, and a non-empty name is what the
-// rest takes as being connected.
+// event loop. A second start uses HandItemsToRunningCopy to reach the same object in the copy that
+// holds the plain name; when that copy quits, one that runs under a longer name takes its place.
+// The constructor registers the object before the name, and a non-empty name is what the rest
+// takes as being connected.
 bool WantsScreensaverInhibited(const TMediaState &state)
 {
     return state.PlaybackStatus == TMediaState::Status::Playing && state.ShowsVideo;
@@ -377,10 +378,17 @@
 
 struct TDesktopSession::TImpl {
     QDBusConnection Bus{QDBusConnection::sessionBus()};
-    // Empty until a bus name was obtained; IsConnected() tests just this.
+    // Watches for the plain name to become free and takes it then in place of Name.
+    void WaitForPlainName(const QString &plain);
+    void TakePlainName(const QString &plain);
+
+    // Empty until a bus name was obtained; IsConnected() tests just this. A longer name may give
+    // way to the plain one later, but it never becomes empty again.
     QString Name;
     QObject Object; // what /org/mpris/MediaPlayer2 shows
     TMprisPlayer *Player = nullptr; // adaptors are owned by Object
+    // Made only in a copy that had to start under the longer name.
+    std::unique_ptr<QDBusServiceWatcher> PlainNameWatch;
     // Declared last, so it is destroyed before the bus connection and the object.
     std::unique_ptr<TScreensaverInhibitor> Inhibitor;
 };
@@ -403,12 +411,14 @@
     const QString base = QStringLiteral("org.mpris.MediaPlayer2.") + busName;
     // The first copy gets org.mpris.MediaPlayer2.corvena_player; a second with process id 4242
     // adds .instance4242. Handovers go to the plain name, so a copy under the longer one receives
-    // none.
+    // none until it can take the plain name over.
     for (const QString &name : {base, base + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())})
         if (FImpl->Bus.registerService(name)) {
             FImpl->Name = name;
             break;
         }
+    if (IsConnected() && FImpl->Name != base)
+        FImpl->WaitForPlainName(base);
     // Made on every path that can set Name, which is why Update() may use the pointer without a
     // test once IsConnected() is true.
     FImpl->Inhibitor = std::make_unique<TScreensaverInhibitor>(FImpl->Bus);
@@ -425,6 +435,28 @@
         FImpl->Bus.unregisterService(FImpl->Name);
     if (FImpl->Bus.isConnected())
         FImpl->Bus.unregisterObject(QString::fromLatin1(kObjectPath));
+}
+
+void TDesktopSession::TImpl::WaitForPlainName(const QString &plain)
+{
+    PlainNameWatch = std::make_unique<QDBusServiceWatcher>(plain, Bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(PlainNameWatch.get(), &QDBusServiceWatcher::serviceUnregistered, PlainNameWatch.get(),
+                     [this](const QString &service) { TakePlainName(service); });
+    // The other copy may have quit before the watcher was there to hear of it.
+    TakePlainName(plain);
+}
+
+void TDesktopSession::TImpl::TakePlainName(const QString &plain)
+{
+    // A signal still queued when the name was taken must not release it again below.
+    if (Name == plain)
+        return;
+    // Still held, or another waiting copy was quicker: the watcher stays for the next time.
+    if (!Bus.registerService(plain))
+        return;
+    // Only now, so that the player is on the bus under some name throughout.
+    Bus.unregisterService(Name);
+    Name = plain;
 }
 
 bool TDesktopSession::IsConnected() const
